The reference counting tests cover the autorelease pool and the retaining array separately, but no test gives one object to both. That combination is an ordinary way to use a counted object: it is autoreleased on creation and then stored in an array. Please cover it. The tests should show that such an object outlives whichever owner lets go first, dies when the second one does, and is handled correctly when a destructor empties the array during a clear. Survivors of a clear should also be shown to die once their remaining references are dropped.

The header comment names two owners, the autorelease pool and an array that retains what it holds, and the tests exercise each of them separately. What is missing is an object that has an entry in the pool and a slot in the array at the same time. The class comment on Ref says that an autoreleased object gives the creator's reference to the current pool, and RefArray says that appending retains and removing releases. These two rules meet whenever a freshly autoreleased object is stored in an array, so the combination deserves its own checks.

The table of ClearCase rows is the natural starting point. Each row states how many extra retains and autoreleases a probe gets, whether it survives one clear, and which count it has afterwards. The formula in the comment is 1 + extraRetains - autoreleases. An array reference is just one more term in that sum, so I give the struct an appends field and extend the formula to 1 + extraRetains + appends - autoreleases.

The example in that comment still holds: two extra retains, no appends and one autorelease leave 1 + 2 + 0 - 1 = 2. The four present rows get a 0 in the new column and keep their expected results. For instance, "retained twice autoreleased once" still expects survival with count 2, and the loop still drops both of those references by hand.

Three new rows use the column. With one append and one autorelease, the count goes from 1 to 2 at the append, stays at 2 through autorelease, and drops to 1 at the clear, so the probe survives with count 1. With two appends of the same object it survives with count 2, which pins down that the array takes one reference per slot and not one per distinct object. With one extra retain, one append and one autorelease it also ends at 2, one of which belongs to the array and one to the test.

I could express an append as just another extra retain, since the arithmetic is the same. That would prove nothing about the array, though, because the test would be calling retain itself. The point is that appendObject must take the reference. If it did not, the row with one append would reach the clear with count 1, and the probe would be destroyed while the row expects it to survive.

The cleanup of survivors has to change along with the table. Today it calls release countAfterClear times, which is right only when the test owns every remaining reference. With an array involved, that would release the array's references on its behalf and leave dangling pointers in its slots. So the array calls removeAllObjects first, and the manual loop runs countAfterClear - appends times. For the row with one append the loop runs zero times, and for the mixed row it runs once.

That cleanup also has a small gap of its own: after the releases nothing checks that the probe actually died. A count that reads correctly but is never brought down to destruction would go unnoticed. I therefore compare deaths with a list that holds just the row's name once everything is dropped. This applies to the old surviving rows as well, and it should hold for them because release destroys the object when the count is 1.

One combination must stay out of the table: an object whose autoreleases use up the array's reference too. One append with two autoreleases gives 1 + 1 - 2 = 0, so the clear would destroy the probe while the array still points to it, and the array's later release would touch freed memory. That is a caller's error and not a behaviour to specify. The rows I add all leave at least as many references as there are appends.

The table shows counts for a single object, but it does not show order, so I also want separate tests. In the first, three probes are autoreleased and only the middle one, "held", is in the array. The clear must log "before" and "after", leave the pool empty, and leave "held" at index 0. Removing index 0 then adds "held" to deaths immediately. This separates the entry being spent from the object being destroyed, which are easy to confuse.

The second test reverses the owners. The array removes the object while its pool entry is still pending, so the object must still be alive with count 1, and only the clear may destroy it. This is the property that lets code take an object out of an array and go on using it until the end of the frame. I use ASSERT_TRUE for the empty death list there, because the next line reads the count, and reading it from a destroyed probe would be undefined behaviour.

The third test covers a clear during which a destructor touches the other owner. A parent is autoreleased first, and its onDestroy hook empties an array that holds a child, which is itself autoreleased second. The child starts the clear with count 2. The parent dies, the hook brings the child down to 1, and the pool then reaches the child's entry and destroys it. The expected list is "parent" followed by "child", because the child's own pool entry keeps it alive through the hook until the clear reaches that entry, and the child must appear exactly once.

Everything here uses calls that the pool, the array and Ref already declare, so no production code needs to change. The tests go into the PoolTest fixture, because they need its shared death list and an empty pool at the start. Each array is a local object that is empty before its scope ends when the checks hold, so I do not depend on what destroying a non-empty array does. The header comment gets one sentence about objects that both owners hold, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks reference counting through two owners: the autorelease pool, which drops its references
- * when cleared, and an array that retains what it holds. Probe objects append their names to a
+ * when cleared, and an array that retains what it holds. An object that both hold must live until
+ * the second of them lets go. Probe objects append their names to a
  * list as they die, so the tests can see which objects died and in what order. The current pool
  * belongs to a process-wide manager and is shared between tests, so the pool fixture empties it
  * before and after each one.
@@ -55,24 +56,33 @@
 struct ClearCase {
     const char* name;
     int extraRetains;
+    // How often the object is appended to an array, which retains it once for each slot.
+    int appends;
     int autoreleases;
     bool survives;
-    // A new object has count 1, so this is 1 + extraRetains - autoreleases: two extra retains and
-    // one autorelease leave 1 + 2 - 1 = 2.
+    // A new object has count 1, so this is 1 + extraRetains + appends - autoreleases: two extra
+    // retains, no appends and one autorelease leave 1 + 2 + 0 - 1 = 2.
     int countAfterClear;
 };
 
 TEST_F(PoolTest, OneClearDropsOneReferencePerEntry) {
     const ClearCase cases[] = {
-        {"created and autoreleased", 0, 1, false, 0},
-        {"autoreleased and retained once", 1, 1, true, 1},
-        {"count 2 autoreleased twice", 1, 2, false, 0},
-        {"retained twice autoreleased once", 2, 1, true, 2},
+        {"created and autoreleased", 0, 0, 1, false, 0},
+        {"autoreleased and retained once", 1, 0, 1, true, 1},
+        {"count 2 autoreleased twice", 1, 0, 2, false, 0},
+        {"retained twice autoreleased once", 2, 0, 1, true, 2},
+        {"appended once autoreleased once", 0, 1, 1, true, 1},
+        {"appended twice autoreleased once", 0, 2, 1, true, 2},
+        {"retained once appended once autoreleased once", 1, 1, 1, true, 2},
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
         deaths.clear();
         auto* probe = new Probe(deaths, c.name);
+        engine::RefArray array(2);
+        for (int i = 0; i < c.appends; ++i) {
+            array.appendObject(probe);
+        }
         for (int i = 0; i < c.extraRetains; ++i) {
             probe->retain();
         }
@@ -84,12 +94,15 @@
         currentPool()->clear();
         EXPECT_EQ(deaths.empty(), c.survives);
         // The count may be read only if the probe survived, since otherwise it has been deleted.
-        // The survivor is no longer in the pool, so its remaining references are dropped by hand.
+        // The survivor is no longer in the pool. The array drops one reference for each append, the
+        // others are dropped by hand, and after that the probe must be gone.
         if (c.survives) {
             EXPECT_EQ(probe->getReferenceCount(), c.countAfterClear);
-            for (int i = 0; i < c.countAfterClear; ++i) {
+            array.removeAllObjects();
+            for (int i = 0; i < c.countAfterClear - c.appends; ++i) {
                 probe->release();
             }
+            EXPECT_EQ(deaths, std::vector<std::string>{c.name});
         }
     }
 }
@@ -118,6 +131,52 @@
 
     currentPool()->clear();
     EXPECT_EQ(deaths, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(PoolTest, ObjectHeldByAnArrayOutlivesTheClear) {
+    engine::RefArray array(2);
+    auto* held = new Probe(deaths, "held");
+    (new Probe(deaths, "before"))->autorelease();
+    array.appendObject(held->autorelease());
+    (new Probe(deaths, "after"))->autorelease();
+
+    // The entry for "held" is spent like the others, but the array's reference remains.
+    currentPool()->clear();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(currentPool()->getObjectCount(), 0u);
+    EXPECT_EQ(array.getIndexOfObject(held), 0);
+
+    // The array is the last owner now, so the removal destroys the object at once.
+    array.removeObjectAtIndex(0);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"before", "after", "held"}));
+}
+
+TEST_F(PoolTest, ObjectRemovedFromAnArrayLivesUntilTheClear) {
+    engine::RefArray array(1);
+    auto* probe = new Probe(deaths, "removed");
+    array.appendObject(probe->autorelease());
+
+    // Here the array lets go first, and the pool's entry keeps the object usable.
+    array.removeObjectAtIndex(0);
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(probe->getReferenceCount(), 1);
+
+    currentPool()->clear();
+    EXPECT_EQ(deaths, std::vector<std::string>{"removed"});
+}
+
+TEST_F(PoolTest, DestructorMayEmptyAnArrayWhoseObjectIsStillInThePool) {
+    engine::RefArray children(1);
+    auto* parent = new Probe(deaths, "parent");
+    // The hook drops the array's reference to "child" during the clear, before the pool reaches
+    // the child's own entry. That entry must still be good for the last release.
+    parent->onDestroy = [&children] { children.removeAllObjects(); };
+    parent->autorelease();
+    children.appendObject((new Probe(deaths, "child"))->autorelease());
+
+    currentPool()->clear();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(children.getCount(), 0);
 }
 
 TEST_F(PoolTest, ClearingAnEmptyPoolDoesNothing) {
